One series or study in Orthanc's answer can carry a null or other non-text tag, or a series can have a null tag group. Today that single record makes the whole study list request fail, with or without a search. Such a tag should count as absent, so the study is still listed and searchable by its remaining tags. Tags that are text must give the same results as before.

The series grouping, StudyRow and Matches all take their tag groups with value("MainDicomTags", json::object()), and the last two do the same for "PatientMainDicomTags". The default only helps when the key is missing. If the key is there with null, value returns that null, and the next call, such as tags.value("Modality", ""), throws a type_error because null is not an object. The same call also throws when the group is fine but the tag inside it is null or a number, since the stored value cannot be converted to a string. None of these lines catches the exception, so it leaves the handler and the caller gets no list at all, probably just a generic server error.

I want the rule "a tag that is not text is absent" to live in one place. A helper, TextTags, takes the resource and the name of the group and returns an object holding only the members that are strings. It returns an empty object when the group is missing or is not an object. The existing tags.value(..., "") calls then work unchanged, because every key they find holds a string. I could wrap each single read in a type check instead, but that touches many more lines, and a tag read added later could easily miss the check. Catching the exception around a whole record is worse, because it would drop a study from the list over one unimportant tag. The cost is a copy of the string members, and value already copies the group today.

Take a series whose MainDicomTags is {"Modality": null, "BodyPartExamined": "HEAD"}. At present, reading Modality throws. With the helper, tags is {"BodyPartExamined": "HEAD"}, modality is empty, the !modality.empty() test keeps it out of the list, and the body part is still available. Now take a study with PatientName null and StudyDescription "Head CT", searched with the needle "head". Matches builds all its candidate values before comparing any of them, so today the null name throws even though the description would match. Afterwards the name is an empty string, which cannot contain a non-empty needle, and the description decides the match.

I leave the identifiers alone. ParentStudy is issued by Orthanc itself rather than taken from a DICOM file, so I keep reading it as it is. The organization check is a separate matter: OrganizationOfStudy works from the PatientID of the raw study object, so a study whose PatientID or whole patient group is unusable still depends on what that function does, and that has to be checked separately. I make no promise for that case.

A test should serve one series with a null Modality, one with a null MainDicomTags and one study with a null PatientName beside ordinary records. It should expect status 200 with the affected studies present and their unusable fields empty. It should also search by the description of the study with the null name, and confirm that ordinary records give the same rows as before.

@@ -40,6 +40,18 @@
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
     return std::stol(text);
+}
+
+// The text members of one tag group of an Orthanc study or series. Asking json::value for a string
+// throws when the member is there with another type, null included, and so one odd record would
+// fail the whole list. Here such a tag counts as absent, and so does a group that is no object.
+json TextTags(const json& resource, const char* group) {
+    json texts = json::object();
+    const auto tags = resource.find(group);
+    if (tags == resource.end() || !tags->is_object()) return texts;
+    for (auto tag = tags->begin(); tag != tags->end(); ++tag)
+        if (tag->is_string()) texts[tag.key()] = *tag;
+    return texts;
 }
 
 struct SeriesFacts {
@@ -61,7 +73,8 @@
         // The first series of a study creates its entry; later ones add to it. Series with
         // modalities CT, SR and CT leave the list CT, SR, in order of first appearance.
         SeriesFacts& f = facts[s.value("ParentStudy", "")];
-        const json tags = s.value("MainDicomTags", json::object());
+        // A modality that is not text reads as empty and is left out of the list below.
+        const json tags = TextTags(s, "MainDicomTags");
         const std::string modality = tags.value("Modality", "");
         if (!modality.empty() &&
             std::find(f.modalities.begin(), f.modalities.end(), modality) == f.modalities.end())
@@ -73,8 +86,8 @@
 }
 
 json StudyRow(const json& study, const SeriesFacts& facts) {
-    const json tags = study.value("MainDicomTags", json::object());
-    const json patient = study.value("PatientMainDicomTags", json::object());
+    const json tags = TextTags(study, "MainDicomTags");
+    const json patient = TextTags(study, "PatientMainDicomTags");
     std::string modalities;
     // DICOM separates multiple values with a backslash, so CT and SR become CT\SR. The single
     // modality field takes the first one, here CT.
@@ -101,8 +114,9 @@
 // stand anywhere in a value, and an empty needle matches every study.
 bool Matches(const json& study, const std::string& needle) {
     if (needle.empty()) return true;
-    const json tags = study.value("MainDicomTags", json::object());
-    const json patient = study.value("PatientMainDicomTags", json::object());
+    // A tag that is not text cannot match, but the study's other tags still can.
+    const json tags = TextTags(study, "MainDicomTags");
+    const json patient = TextTags(study, "PatientMainDicomTags");
     for (const std::string& value :
          {patient.value("PatientName", ""), patient.value("PatientID", ""),
           tags.value("StudyDescription", ""), tags.value("AccessionNumber", ""),
